When the re-flow cuts a word that is too long for any line, the cut can fall between the "\r" and the "\n" of a line break that came with the file. The result then has a stray "\r" before the inserted break and a stray "\n" after it, so one line break of the file becomes two broken halves. Such a cut should leave the pair whole and carry it to the next line. Lines must still hold at most ten word characters, and text without "\r\n" must re-flow exactly as it does today.

The re-flow treats the line breaks of the file as ordinary word characters, so a word can contain "\r\n" and grow past ten characters without any single visible run being that long. When `umistiSlovo` meets a word longer than `SirkaRadku`, it first fills the `volno` characters left on the current line and then cuts the rest into pieces of `SirkaRadku`. Each cut position is pure arithmetic: `zacatek + volno`, then steps of `SirkaRadku`. Nothing looks at the characters on either side of the cut, and that is the cause of the problem.

Take the 14-character text "abcdefghi\r\nxyz" on an empty line. Today `volno` is 10, so `kde` becomes 10, which is the index of the "\n". `zlom(10)` copies "abcdefghi\r", appends "\r\n", and the remaining four characters "\nxyz" open the next line. The output therefore contains "\r\r\n\n": the pair from the file is torn, and its halves sit on either side of the inserted break. A reader that recognises only "\r\n" finds one proper break with a stray control character on each side, while one that also accepts lone "\r" or "\n" finds more breaks than it should.

The remedy is to keep the arithmetic but to test each cut before breaking there. If the character before `kde` is "\r" and the one at `kde` is "\n", the cut moves back by one, so the pair stays whole and starts the next line. For the same input `kde` goes from 10 to 9, and the output is "abcdefghi", the inserted "\r\n", then "\r\nxyz". The new line starts with five word characters, so `m_naRadku` has to end up as 5, where today it is 4.

Moving the cut forward would also keep the pair whole, but the current line would then hold eleven word characters and break the limit that `SirkaRadku` sets. I could also let the file's own break stand in for the inserted one and add nothing, but then "\r\n" would no longer count as word characters, which is a different rule for the whole re-flow. Moving back costs at most one character of a line and leaves the counting alone. In the example the inserted break is followed directly by the file's own, which gives an empty line; today's code already does the same when a cut falls exactly in front of a pair, so I accept it.

The present loop tracks `zbyva` next to `kde`, and both would need the same correction at two separate `zlom` calls. It is simpler to keep the end of the word fixed and compute what remains as `konec - kde`. The first piece and the later ones then share one loop, where the room is `volno` for the first cut and `SirkaRadku` afterwards. A word that reaches this branch is longer than `SirkaRadku`, hence longer than `volno`, so the first cut always happens, just as it does now. Without a pair at a cut, the positions and the final `m_naRadku` are the same as today.

The tightest case is a line with exactly one free character and an overlong word that begins with "\r\n". In "abcdefghi \r\nklmnopqrs" the word starts at index 10 and has 11 characters, and `volno` is 1. Today the cut falls at 11, leaving "\r" on the first line and "\nklmnopqrs" on the second. With the correction the cut moves back to 10, so the first line takes nothing of the word. The 11 remaining characters do not fit on one line either, so a second cut falls at 20: the second line is "\r\nklmnopqr" and the third is "s".

That case also raises the question of whether the loop always ends. A first piece can shrink to zero characters, but every later piece has room for ten and so advances by at least nine. If `volno` is 0, the first cut is at the start of the word. The character before it is a separator, and `jeOddelovac` accepts only the space and "_", so the cut is not moved and cannot slip back into the preceding text.

The test for a torn pair deserves a small function of its own, because `zlom` can then assert the same condition. A break inside a pair is wrong whichever branch asks for it, and `zlom` is where breaks are written. The function checks its bounds, so it is safe at either end of the text. The work per cut is two character comparisons, and the re-flow remains a single pass.

Callers see a difference only for texts where a cut would have fallen inside a pair. There the piece before the cut is one character shorter, and the words after it may land on different lines because the current line starts one character fuller. A comment at `preformatuj` should say so, since someone expecting every full piece to be exactly ten characters would otherwise be surprised. The class comment and the one on `m_naRadku` should also state that the pair is kept whole but still counts as two.

A test should pin down both inputs above with their full expected output, plus a long word with a pair at a later cut, for example 19 letters followed by "\r\n" and more letters. It should also cover a pair that lies wholly inside a piece, a pair directly after a cut, and a lone "\r" or "\n" at a cut, none of which should move anything. Existing expectations that happen to contain a torn pair would need another look; I think that is unlikely, but it still has to be checked.

@@ -5,13 +5,21 @@
 namespace textTestu {
 namespace {
 
+// Whether a break before the character at `kde` would part the '\r' from the '\n' of one
+// line break of the text.
+bool rozdeliloByKonecRadku(QByteArrayView text, qsizetype kde)
+{
+    return kde > 0 && kde < text.size() && text[kde - 1] == '\r' && text[kde] == '\n';
+}
+
 bool jeOddelovac(char znak)
 {
     return znak == ' ' || znak == '_';
 }
 
 // The re-flowed text is the original with line breaks put in: whole stretches of the
-// original are copied between two breaks, never one word at a time.
+// original are copied between two breaks, never one word at a time. A "\r\n" of the original
+// counts as two word characters, but no break is ever put between them.
 class Preformatovani {
 public:
     explicit Preformatovani(QByteArrayView text) : m_text(text)
@@ -32,16 +40,7 @@
             m_naRadku = delka;
             return;
         }
-        // Too long for any line: what is left of this line, then pieces of a whole line.
-        qsizetype kde = zacatek + volno;
-        qsizetype zbyva = delka - volno;
-        zlom(kde);
-        while (zbyva > SirkaRadku) {
-            kde += SirkaRadku;
-            zbyva -= SirkaRadku;
-            zlom(kde);
-        }
-        m_naRadku = zbyva;
+        rozdelSlovo(zacatek, delka, volno);
     }
 
     QByteArray dokonci()
@@ -51,9 +50,29 @@
     }
 
 private:
-    // A line break before the character at `kde` of the original.
+    // Cuts a word too long for any line: what is left of this line (`volno` characters),
+    // then pieces of a whole line. A cut that would fall inside a "\r\n" of the original
+    // moves one character back, so that the pair starts the next line.
+    void rozdelSlovo(qsizetype zacatek, qsizetype delka, qsizetype volno)
+    {
+        const qsizetype konec = zacatek + delka;
+        qsizetype kde = zacatek;
+        qsizetype misto = volno;
+        while (konec - kde > misto) {
+            kde += misto;
+            if (rozdeliloByKonecRadku(m_text, kde)) {
+                --kde;
+            }
+            zlom(kde);
+            misto = SirkaRadku;
+        }
+        m_naRadku = konec - kde;
+    }
+
+    // A line break before the character at `kde` of the original, never inside its "\r\n".
     void zlom(qsizetype kde)
     {
+        Q_ASSERT(!rozdeliloByKonecRadku(m_text, kde));
         m_vystup += m_text.sliced(m_zkopirovano, kde - m_zkopirovano);
         m_vystup += "\r\n";
         m_zkopirovano = kde;
@@ -62,7 +81,8 @@
     QByteArrayView m_text;
     QByteArray m_vystup;
     qsizetype m_zkopirovano = 0;
-    qsizetype m_naRadku = 0; // word characters on the current line
+    // Word characters on the current line, the '\r' and '\n' of the original among them.
+    qsizetype m_naRadku = 0;
 };
 
 } // namespace
@@ -73,6 +93,8 @@
     return nula < 0 ? bajty : bajty.first(nula);
 }
 
+// A piece cut from a long word is one character shorter than the room on its line where the
+// cut would otherwise part a "\r\n" of the text.
 QByteArray preformatuj(QByteArrayView text)
 {
     Preformatovani preformatovani(text);
